The window benchmark prints figures even when it has not measured anything. If the viewer ends partway through a scene, its idle time after death is averaged in and the CPU share looks excellent. An unreadable frame count gives impossible or negative frame rates, and failed pointer steps go unnoticed. The run still ends with status 0.

A scene that was not really measured should print no figures, say why on standard error, and make the run end with status 1. A viewer that gives no usable frame counts should still get its CPU share, without frame rates. Otherwise the numbers cannot be compared between builds.

The benchmark exists to be compared: somebody runs it on two builds and looks at which share of a core is lower. That makes a wrong figure worse than a missing one, and the present `measure` cannot tell the two apart. It subtracts two CPU readings and two frame counts and always returns a `Figures`, whatever happened during the five seconds between them.

The most misleading case is a viewer that ends during the pause. The benchmark is its parent and has not waited for it yet, so the process stays as a zombie and its `/proc` stat entry still holds the CPU time it had used. Suppose the entry says 0.60 s at the start, and the viewer runs for one second, uses 0.25 s and crashes. The end reading is 0.85 s, so `measure` gives 0.25 over 5 s and prints a share of 0.050. The viewer really used 0.250 of a core while it lived, so the crash appears as a fivefold improvement.

The frame count has a similar problem. `framesSoFar` returns -1 when the file is missing or cannot be parsed, and `measure` uses that -1 as if it were a count. Take a viewer at the 240 cap that has shown 1560 frames by the end. If the first read fails, the result is 1561 / 5, which prints as 312.2 fps with a cap ratio of 1.301. If instead the start reads 360 and the last read fails, the result is -361 / 5, which prints as -72.2 fps. When both reads fail the two values cancel out and the scene reports 0.0 fps, which looks like a frozen window.

I make the readings honest about absence by using `std::optional`. `cpuSeconds` returns nothing when the stat text has no closing parenthesis, where today it returns 0, and `framesSoFar` returns nothing where today it returns -1. The compiler then forces each use to decide what an absent value means. Keeping the sentinels and testing for them in `measure` would also work, but 0 is a legitimate CPU time, so that sentinel is ambiguous.

A failed frame read need not be final. The viewer rewrites the counts file while it runs, probably without any locking, so the benchmark can open it while it is empty. I therefore let `framesSoFar` try 20 times with 10 ms between attempts, which is at most about 0.2 s. A retry would distort the rate if the clock were read beforehand, so a `Sample` reads the frames first, then the CPU time, and takes the clock last. The wall time is the difference between the two samples' clocks, so a delay in either one is accounted for.

A count caught halfway through its digits can still parse as a smaller number. I cannot recognise that in general without knowing more about the file's format. What I can reject is an end count below the start count, since frames shown never go down, and in that case the rate is left out too. A truncated start count would still slip through, and I accept that because such a moment is very short.

There is also a stale-data path. Every viewer of a run writes its counts to the same `counts` file in the session's work folder, so a new viewer that has not written yet would be measured from its predecessor's last number. Removing the file at the top of `startViewer` closes that path. The first viewer of a run probably finds no such file anyway, since the work folder is a fresh temporary one, so a missing file is nothing new to it.

Detecting the ended viewer needs some care. Calling `reaped` with `WNOHANG` would answer the question, but it would also collect the process and forget its id. The later `endViewer` would then wait for a process that is no longer a child and finally signal an id that may belong to somebody else. So the new `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. An error from `waitid` means the process is not our child any more, and that counts as ended too.

`sample` makes this check after its readings, at both ends of the measurement. In the example above, the end sample finds the viewer gone, `measure` returns nothing, and standard error says that the scene was not measured because the viewer ended. No 0.050 appears. A viewer that dies before the first sample is rejected straight away, without the five-second pause.

The scenes also depend on xdotool, and today its result is dropped in `welcomeScene` and `pageScenes`. If the click on the Thumbnails button fails, the plain page is measured under the name `thumbnail_sheet`. I pass the outcome of those steps to `measureScene`, which refuses to measure a scene whose preparation failed. For the thumbnail sheet all three steps must succeed, but each is still attempted, so the pointer is not left somewhere odd. This shows that xdotool succeeded, not that the sheet is on screen, which would need a look at the window's pixels.

The moving-pointer scene has one more condition: the mover must still be running when the measurement is over, otherwise part of the figure belongs to a still pointer. `startCircling` is meant to outlast the measurement; its moves add up to about seven seconds. The scene needs a one-second lead and five seconds of measuring, plus at most 0.4 s if both frame reads use up their retries, so a healthy mover is still alive at the check. `hasEnded` suits this as well, because `stop(mover)` still has to collect the process afterwards.

A viewer without usable frame counts is a different matter from a dead one. `PAGEWELL_BENCH_VIEWER` can name an earlier build, and such a build may not write the file at all. Its CPU share is still sound, so `print` keeps that line, leaves out the two fps lines and says so on standard error. I do not count this as a failed scene, because otherwise comparing against an older build would always fail. The names and formats of the lines that are printed stay as they are, so a script reading them keeps working.

The results then have to reach the exit status. Both scene functions return whether everything in them was measured, and `main` combines them with the result of `convertDocument`. The order of the operands matters: the page scenes must still run after a failed welcome scene, so the earlier result comes last in the `&&` chain. Likewise, each later call to `measureScene` comes before `measured`, so that one failed scene does not silence the next. An undisturbed run still returns 0, while a viewer that shows no window or a document that is not converted now gives 1.

To check this, I would kill the viewer by hand during a scene and expect no figures for it, a reason on standard error and status 1. Killing the xdotool process that moves the pointer should drop `page_pointer_moving` alone. Pointing `PAGEWELL_BENCH_VIEWER` at a program that opens a suitable window but writes no counts should leave the CPU lines and drop the fps lines. An undisturbed run should print the same set of lines as before.

@@ -2,7 +2,9 @@
 // variable set (the renderer is the program's own choice), driven with xdotool: the share of one core
 // it uses on the welcome screen, with a page shown and the pointer still or moving, and with the
 // thumbnail sheet shown, and its frames per second against the 240 cap. "name: value" lines; the CPU
-// shares are the viewer's own CPU time over the wall time measured.
+// shares are the viewer's own CPU time over the wall time measured. A scene that could not be measured
+// (its viewer ended, its pointer steps failed) prints no figures but its reason on standard error, and
+// the program ends with status 1. A viewer without usable frame counts gets its CPU shares alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +103,13 @@
     return true;
 }
 
+// Whether a program started here has ended; it is left to be waited for, so stop() still works on it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 bool waitForExit(pid_t pid, double seconds) {
     for (double waited = 0; waited < seconds; waited += 0.05) {
         if (reaped(pid, WNOHANG)) return true;
@@ -203,6 +213,8 @@
 }
 
 pid_t startViewer(Session& session, const std::string& document) {
+    std::error_code ignored;  // the frame counts of the viewer before this one are not this one's
+    std::filesystem::remove(session.work + "counts", ignored);
     std::vector<std::string> words{viewerProgram().string()};
     if (!document.empty()) words.push_back(document);
     pid_t pid = spawn(words, session.environment.get(), -1, session.work + "viewer.log");
@@ -220,11 +232,12 @@
     if (!waitForExit(viewer, 3.0)) stop(viewer);
 }
 
-double cpuSeconds(pid_t pid) {
+// The CPU time a program has used so far; nothing when the system does not tell it.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     long long user = 0, system = 0;
@@ -235,36 +248,85 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long long framesSoFar(const Session& session) {
-    std::ifstream file(session.work + "counts");
-    std::string word;
-    long long frames = -1;
-    if (file >> word >> frames && word == "frames") return frames;
-    return -1;
+// The frames the viewer has counted so far. Its file may be caught while it is being written, so it is
+// read again for a moment; nothing when it still gives no count.
+std::optional<long long> framesSoFar(const Session& session) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::ifstream file(session.work + "counts");
+        std::string word;
+        long long frames = 0;
+        if (file >> word >> frames && word == "frames") return frames;
+        pause(0.01);
+    }
+    return std::nullopt;
+}
+
+// The viewer's counters at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+    std::optional<long long> frames;
+};
+
+// Nothing when the viewer has ended. The clock is read last: the frame count may take some tries.
+std::optional<Sample> sample(const Session& session, pid_t viewer) {
+    Sample taken;
+    taken.frames = framesSoFar(session);
+    std::optional<double> cpu = cpuSeconds(viewer);
+    taken.time = std::chrono::steady_clock::now();
+    if (!cpu || hasEnded(viewer)) return std::nullopt;
+    taken.cpu = *cpu;
+    return taken;
 }
 
 struct Figures {
     double cpuShare = 0;
-    double fps = 0;
+    std::optional<double> fps;  // nothing without usable frame counts
 };
 
-Figures measure(Session& session, pid_t viewer) {
-    double cpuStart = cpuSeconds(viewer);
-    long long framesStart = framesSoFar(session);
-    auto start = std::chrono::steady_clock::now();
+// Nothing when the viewer ended before the measurement was over.
+std::optional<Figures> measure(const Session& session, pid_t viewer) {
+    std::optional<Sample> start = sample(session, viewer);
+    if (!start) return std::nullopt;
     pause(measuredSeconds);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<Sample> end = sample(session, viewer);
+    if (!end) return std::nullopt;
+    double wall = std::chrono::duration<double>(end->time - start->time).count();
     Figures figures;
-    figures.cpuShare = (cpuSeconds(viewer) - cpuStart) / wall;
-    figures.fps = static_cast<double>(framesSoFar(session) - framesStart) / wall;
+    figures.cpuShare = (end->cpu - start->cpu) / wall;
+    if (start->frames && end->frames && *end->frames >= *start->frames) {
+        figures.fps = static_cast<double>(*end->frames - *start->frames) / wall;
+    }
     return figures;
 }
 
 void print(const std::string& scene, const Figures& figures) {
     std::printf("window_idle.%s_cpu_share_of_core: %.3f\n", scene.c_str(), figures.cpuShare);
-    std::printf("window_idle.%s_fps: %.1f\n", scene.c_str(), figures.fps);
-    std::printf("window_idle.%s_fps_to_cap_ratio: %.3f\n", scene.c_str(), figures.fps / frameCap);
+    if (figures.fps) {
+        std::printf("window_idle.%s_fps: %.1f\n", scene.c_str(), *figures.fps);
+        std::printf("window_idle.%s_fps_to_cap_ratio: %.3f\n", scene.c_str(), *figures.fps / frameCap);
+    } else {
+        std::fprintf(stderr, "window_idle: %s has no frame rate, no usable frame counts\n", scene.c_str());
+    }
     std::fflush(stdout);
+}
+
+bool notMeasured(const std::string& scene, const char* reason) {
+    std::fprintf(stderr, "window_idle: %s was not measured, %s\n", scene.c_str(), reason);
+    return false;
+}
+
+// Measures the scene on screen and prints its figures; false, with the reason said, when it has none.
+// ready: the steps that lead to the scene succeeded; mover: the program that must move the pointer
+// throughout, 0 for none.
+bool measureScene(const Session& session, pid_t viewer, const std::string& scene, bool ready,
+                  pid_t mover = 0) {
+    if (!ready) return notMeasured(scene, "xdotool failed to prepare it");
+    std::optional<Figures> figures = measure(session, viewer);
+    if (!figures) return notMeasured(scene, "the viewer ended");
+    if (mover > 0 && hasEnded(mover)) return notMeasured(scene, "the pointer stopped moving");
+    print(scene, *figures);
+    return true;
 }
 
 // The pointer circles the page's middle for longer than the measurement, one move every 8 ms.
@@ -309,33 +371,36 @@
     return done;
 }
 
-void welcomeScene(Session& session) {
+// The scenes return whether all they show was measured.
+bool welcomeScene(Session& session) {
     pid_t viewer = startViewer(session, "");
-    if (viewer == 0) return;
-    xdotool(session, {"mousemove", "540", "1500"});
+    if (viewer == 0) return false;
+    bool ready = xdotool(session, {"mousemove", "540", "1500"});
     pause(settleSeconds);
-    print("welcome_idle", measure(session, viewer));
+    bool measured = measureScene(session, viewer, "welcome_idle", ready);
     endViewer(session, viewer);
-}
-
-void pageScenes(Session& session, const std::string& document) {
+    return measured;
+}
+
+bool pageScenes(Session& session, const std::string& document) {
     pid_t viewer = startViewer(session, document);
-    if (viewer == 0) return;
-    xdotool(session, {"mousemove", "540", "1200"});
+    if (viewer == 0) return false;
+    bool ready = xdotool(session, {"mousemove", "540", "1200"});
     pause(settleSeconds);
-    print("page_pointer_still", measure(session, viewer));
+    bool measured = measureScene(session, viewer, "page_pointer_still", ready);
     pid_t mover = startCircling(session);
     pause(1.0);
-    print("page_pointer_moving", measure(session, viewer));
+    measured = measureScene(session, viewer, "page_pointer_moving", mover > 0, mover) && measured;
     stop(mover);
-    xdotool(session, {"mousemove", std::to_string(thumbnailsX), std::to_string(buttonY)});
+    ready = xdotool(session, {"mousemove", std::to_string(thumbnailsX), std::to_string(buttonY)});
     pause(0.3);
-    xdotool(session, {"click", "1"});
+    ready = xdotool(session, {"click", "1"}) && ready;
     pause(0.3);
-    xdotool(session, {"mousemove", "540", "1200"});
+    ready = xdotool(session, {"mousemove", "540", "1200"}) && ready;
     pause(settleSeconds);
-    print("thumbnail_sheet", measure(session, viewer));
+    measured = measureScene(session, viewer, "thumbnail_sheet", ready) && measured;
     endViewer(session, viewer);
+    return measured;
 }
 
 // Other programs on the machine may run X servers of their own and race for a display number: a
@@ -370,9 +435,10 @@
         return 1;
     }
     std::printf("window_idle.fps_cap: %d\n", frameCap);
-    welcomeScene(session);
+    bool measured = welcomeScene(session);
     std::string document = std::string(PAGEWELL_CORPUS_DIR) + corpusDocument;
-    if (convertDocument(session, document)) pageScenes(session, document);
+    // The page scenes run whether or not the welcome screen was measured.
+    measured = convertDocument(session, document) && pageScenes(session, document) && measured;
     stop(server);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
